The kernel comparison test promises random block counts together with byte counts of a whole block, none, a few and any. In fact, half of the pairings never occur for blocks outside the context: a single outside block, for example, is never processed with a whole block's byte count. A kernel that goes wrong only there would pass. Every block count from 0 to 5 should be compared with each of the four byte counts, and the context's own buffer should keep meeting all four. No pairing tested today should get fewer cases, and a failure should state its block count, block source and byte count.

The loop in `ExpectPortableResults` derives three choices from one number. The byte count is `adds[seed % 4]`, the block count is `seed % 6`, and `seed % 5 == 0` selects the context's own buffer with a count of 1. This reads as if the choices were independent, but 4 and 6 share the factor 2. Outside the own-buffer cases, an even seed therefore always gives an even block count and one of the byte counts `B` or 8, while an odd seed always gives an odd block count and either 0 or the random value.

For blocks outside the context, only 12 of the 24 pairings can ever occur, however many seeds run. One outside block with `B` would need a seed that is divisible by 4 and leaves 1 when divided by 6, and no such number exists. The same holds for three or five blocks with `B` or 8, and for zero, two or four blocks with 0 or the random value. Raising the limit of 300 would only repeat the same 12 pairings.

This matters because a full block with a full block's byte count is probably the commonest call that hashing a message makes, and a single such block is an ordinary case. An optimised kernel could, for instance, treat an odd last block differently and add the byte count wrongly there. The test would still notice if the random byte count exposed the mistake, but not if the mistake depended on the value `B`. The own-buffer cases do not suffer from the coupling, since 5 shares no factor with 4, so they already reach all four byte counts. They do not replace the outside case, however, because there the blocks lie inside the context that the kernel writes.

The smallest repair would be to index the byte counts with `seed / 6 % 4`. That works, but the coverage would still depend on how several divisors interact, which is exactly what went unnoticed here. I prefer to count through the pairings explicitly. The own buffer becomes a seventh block source beside the six outside counts, the source changes with every seed, and the byte count changes after all seven sources. Any 28 consecutive seeds then hold each pairing exactly once, and this follows from one remainder and one quotient.

Some values show the difference. Seed 1 currently gives one outside block with a byte count of 0; it will give one outside block with `B`, the pairing that is impossible today. Seed 8 currently gives two blocks with `B`; it will give one block with 0, while two blocks with `B` move to seed 2. Seed 6 will be the own buffer with `B`, and seed 13 the own buffer with 0.

The number of cases has to grow so that the wider spread does not thin out what is tested now. Today each outside pairing that occurs gets 25 of the 300 seeds, of which 5 go to the own buffer, so 20 remain. Each own-buffer pairing gets 15. Twenty rounds of 28 pairings make 560 cases, which gives every pairing 20. Each case still draws its context and blocks from its own seed, so the chains, flags and `T0` keep varying within a pairing.

The random buffer must still hold the largest block count. Its size currently uses a literal 5 that has to agree with `seed % 6`, so I tie both to one constant. A count of zero stays among the cases: the `memcmp` then requires the kernel to leave the context as the portable routine does, now for all four byte counts. The comparison itself and the two calls before it stay as they are.

The failure text currently gives only the seed, and a reader has to work out the arguments from the remainders. I keep the seed, which reproduces the random bytes, and add the block count, the source and the byte count, so that a failure confined to one pairing is recognisable at once. A separate test of the case selection seems unnecessary, because the selection is short enough to check by reading.

@@ -14,28 +14,54 @@
 namespace morv::test {
 namespace {
 
-// Random chains, tweaks (any flags, T0 anywhere, so the count wraps) and block
-// counts, with byte counts of a whole block, none, a few and any; every fifth
-// case processes the context's own buffer.
+// A case's blocks come from one of kSources: 0 to kMaxBlocks blocks outside the
+// context, or the one block of the context's own buffer.
+constexpr std::uint32_t kMaxBlocks = 5;
+constexpr std::uint32_t kSources = kMaxBlocks + 2;
+constexpr std::uint32_t kAdds = 4;
+// How many cases, each with its own random bytes, every pairing of a source
+// with a byte count gets.
+constexpr std::uint32_t kRounds = 20;
+
+// What a case passes besides its random context and blocks.
+struct CaseArgs {
+  bool ownBuffer;
+  std::size_t count;
+  std::size_t byteCountAdd;
+};
+
+// The arguments of case `seed`. The source changes with every case, the byte
+// count (a whole block, none, a few and `any`) only after all the sources, so
+// kSources * kAdds cases in a row hold each pairing once.
+constexpr CaseArgs ArgsOfCase(std::uint32_t seed, std::size_t blockBytes, std::size_t any) {
+  const std::size_t adds[kAdds] = {blockBytes, 0, 8, any};
+  const std::uint32_t source = seed % kSources;
+  const bool ownBuffer = source > kMaxBlocks;
+  return {ownBuffer, ownBuffer ? 1u : source, adds[seed / kSources % kAdds]};
+}
+
+// Random chains, tweaks (any flags, T0 anywhere, so the count wraps) and blocks,
+// with every pairing of ArgsOfCase.
 template <class Ctx>
 void ExpectPortableResults(const Kernel<Ctx>& kernel) {
   constexpr std::size_t B = sizeof(Ctx::buffer);
-  for (std::uint32_t seed = 0; seed < 300; ++seed) {
-    const Bytes random = RandomBytes(sizeof(Ctx) + 5 * B + 8, seed);
+  for (std::uint32_t seed = 0; seed < kRounds * kSources * kAdds; ++seed) {
+    const Bytes random = RandomBytes(sizeof(Ctx) + kMaxBlocks * B + 8, seed);
     Ctx expected;
     std::memcpy(&expected, random.data(), sizeof expected);
     Ctx ctx = expected;
     std::uint64_t add;
     std::memcpy(&add, random.data() + sizeof(Ctx), 8);
-    const std::size_t adds[] = {B, 0, 8, static_cast<std::size_t>(add)};
-    const std::size_t byteCountAdd = adds[seed % 4];
+    const auto [ownBuffer, count, byteCountAdd] =
+        ArgsOfCase(seed, B, static_cast<std::size_t>(add));
     const std::uint8_t* blocks = random.data() + sizeof(Ctx) + 8;
-    const bool ownBuffer = seed % 5 == 0;
-    const std::size_t count = ownBuffer ? 1 : seed % 6;
 
     ProcessBlocks(&expected, ownBuffer ? expected.buffer : blocks, count, byteCountAdd);
     kernel.processBlocks(&ctx, ownBuffer ? ctx.buffer : blocks, count, byteCountAdd);
-    EXPECT_EQ(std::memcmp(&ctx, &expected, sizeof ctx), 0) << "seed " << seed;
+    EXPECT_EQ(std::memcmp(&ctx, &expected, sizeof ctx), 0)
+        << "seed " << seed << ": block count " << count
+        << (ownBuffer ? " in the context's own buffer" : " outside the context")
+        << ", byte count to add " << byteCountAdd;
   }
 }
 
